transferFunction in RcNetworkAnalysis lets rounding and a raw capacitor count decide questions that the network's topology settles. A network with eight capacitors is refused even when two are in parallel and its degree is only 7. A loop of capacitors can leave a spurious highest coefficient, and a floating group of nodes can be accepted with a meaningless denominator. Please make the degree limit apply to the real degree, make coefficients that cancel in theory come out as exactly zero, and have floating nodes rejected reliably. Coefficients may otherwise differ only in final rounding.

The present code builds the nodal admittance matrix y of the free nodes and expands its determinant over permutations, with a table indexed by the set of used columns. The numerator is a second expansion, with the output's column replaced by drive. Each step calls addScaled with a sign of plus or minus one, so the result is a sum of positive and negative products. Many of those products are meant to cancel.

That cancellation is the root of the trouble. A diagonal entry of y is the sum of all admittances at a node, and the same admittances appear negated off the diagonal. Expanding the determinant therefore produces products that use one element twice, or elements that close a loop. In exact arithmetic they vanish, but in double precision they vanish only if the rounding happens to agree.

toPolynomial knows about this and zeroes every coefficient above the number of capacitors. That number is only an upper bound on the degree. If three capacitors form a loop between three free nodes, the count is three but at most two of them can contribute to one term, so a rounding residue at s^3 is kept and becomes the leading coefficient. A wrong leading coefficient matters, because length is taken from it and any later normalisation by the leading term would divide by noise.

The same count also decides the refusal. toPolynomial returns false when capacitors reaches Polynomial::kCapacity, which is 8. Take a seven-section ladder of series resistors and shunt capacitors, with an eighth capacitor in parallel with the last one. It has seven free nodes and a true degree of 7, which fits, yet transferFunction returns false because the count is 8. The class documents a degree above 7 as the limit, not eight capacitors.

Floating nodes are the third symptom. The final check rejects a denominator that is exactly zero, on the ground that a floating node makes the matrix singular. It does, but a singular matrix whose entries have been rounded need not give a determinant of exactly zero.

An extreme example can be followed by hand. Nodes 1, 2 and 0 form a divider of two 1 ohm resistors with the output at node 2. Nodes 3, 4 and 5 form an isolated triangle with 1 ohm from 3 to 4 and 2^60 ohm on the other two sides. The diagonal entries of nodes 3 and 4 should be 1 + 2^-60 but round to 1. The triangle's determinant then comes out as -4 * 2^-120 instead of zero. After the divider's factor of 2 and the scaling by the resistances, den is -8 and num is -4, and the call succeeds although three nodes float.

I could patch each symptom separately. The capacitor count could become the size of a spanning forest of capacitors, and a connectivity pass could reject floating groups before the expansion. That still leaves residues at the low end, for instance when a group of resistors is tied to the rest only through capacitors and the constant term should be zero. The matching bounds for the numerator also depend on how the output is connected, so they need more than a simple rank. I prefer to remove the cancellation itself.

The matrix-tree theorem, which the class documentation already cites for the constant term, gives a direct form. The determinant of y is the sum, over all loop-free choices of elements that tie every free node to ground or to the input, of the product of their admittances. The numerator is the part of that sum in which the output lies in the input's tree. For ordinary positive component values nothing is subtracted, so a coefficient without any term is never touched and stays exactly zero.

ForestSum::extend enumerates those choices recursively. For each branch it first goes on without it and then with it, provided that the branch joins two different trees and does not join ground to the input. When the number of branches taken equals freeNodes, every free node is tied to a known voltage. The product is then added to the denominator at its power of s, and to the numerator as well if forest.tree[output] is kInput. One pass gives both polynomials, where the present code needs two expansions.

In the divider example, freeNodes is four: node 2 and the three triangle nodes. At most two branches can be taken in the triangle and one in the divider, so no choice reaches four. The denominator stays zero and the existing check returns false. Without the triangle, the sums are 2 and 1, which gives num 1 and den 2 after scaling by the two 1 ohm resistances.

In the ladder example, seven branches are taken in each term, so no power above 7 can occur and the call succeeds. The coefficient of s^7 is the product of the first six capacitances and the sum of the last two, times the product of the resistances. An eight-section ladder with eight free nodes still has a real s^8 term. toPolynomial now looks for exactly that, and returns false when a coefficient at or beyond kCapacity is non-zero.

Some special cases have to keep their answers. If the output is the input itself, its tree is always kInput and the numerator equals the denominator. If it is ground, its tree is never kInput and the numerator is zero. If the input is shorted to ground, node 1 is merged into node 0 and the numerator must be zero too. This relies on the merge of shorts keeping the lowest node as representative, which its rule of preferring ground and then the input should guarantee and which I will check. A zero capacitance adds no branch, yet its node still counts as free if it carries an element, so a node held only by such a capacitor is still rejected.

The cost stays bounded. There are at most 16 elements and eight free nodes, so at most 12870 choices of branches can end in a term, and the test on missing stops a path as soon as too few branches remain. The present table has 256 subsets with an inner loop over columns and coefficients, so a dense network may take longer, while the usual sparse ones have far fewer forests. The recursion is at most 16 calls deep beyond the first, with a small Forest on the stack in each, and nothing allocates.

I keep the multiplication by resistanceProduct in toPolynomial, so the scale of the returned coefficients does not change. The order of the additions does, so a coefficient may round to a neighbouring float. Tests should pin down the ladder with the parallel capacitor, the refusal of the eight-section ladder, and the isolated resistor triangle. They should also cover a loop of three capacitors whose denominator must have the expected length, and the outputs at the input and at ground.

@@ -1,80 +1,91 @@
 #include "dsp/filters/RcNetworkAnalysis.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace
 {
 
-constexpr int kMaxDegree = RcNetworkAnalysis::kMaxNodes;
+constexpr int kInput = 1;
+
+// A term takes one admittance per free node, and ground and the input are not free.
+constexpr int kMaxDegree = RcNetworkAnalysis::kMaxNodes - 2;
 
 // A polynomial in s with double coefficients, ascending.
 struct Series
 {
     double c[kMaxDegree + 1] = {};
-
-    void addScaled(const Series& p, double a0, double a1, double sign) noexcept
-    {
-        // this += sign * p * (a0 + a1 s)
-        for (int i = kMaxDegree; i >= 0; --i)
+};
+
+// An element between two merged nodes, with the admittance value * s^power.
+struct Branch
+{
+    int a = 0;
+    int b = 0;
+    int power = 0;
+    double value = 0.0;
+};
+
+// A loop-free choice of branches: the tree of each node, named after its
+// lowest node, and the product of the admittances taken.
+struct Forest
+{
+    int tree[RcNetworkAnalysis::kMaxNodes] = {};
+    int taken = 0;
+    int power = 0;
+    double product = 1.0;
+};
+
+// det(Y) and its Cramer numerator by the matrix-tree theorem. Each term of the
+// determinant is the product of a forest that ties every free node to ground or
+// to the input; the numerator has those with the output in the input's tree.
+// No term is subtracted, so a coefficient without terms is exactly zero.
+struct ForestSum
+{
+    Branch branches[RcNetworkAnalysis::kMaxElements] = {};
+    int count = 0;
+    int freeNodes = 0;
+    int output = 0;
+    Series numerator;
+    Series denominator;
+
+    // Adds every term that completes the forest with branches from next on.
+    void extend(int next, const Forest& forest) noexcept
+    {
+        const int missing = freeNodes - forest.taken;
+        if (missing == 0)
         {
-            double term = a0 * p.c[i];
-            if (i > 0)
-                term += a1 * p.c[i - 1];
-            c[i] += sign * term;
+            denominator.c[forest.power] += forest.product;
+            if (forest.tree[output] == kInput)
+                numerator.c[forest.power] += forest.product;
+            return;
         }
-    }
-};
-
-// An entry of the admittance matrix: a0 + a1 s.
-struct Admittance
-{
-    double a0 = 0.0;
-    double a1 = 0.0;
-};
-
-// Determinant of an n x n matrix of first-order entries, summed over
-// permutations by dynamic programming over the set of used columns.
-Series determinant(const Admittance (&m)[kMaxDegree][kMaxDegree], int n) noexcept
-{
-    static_assert(kMaxDegree <= 12, "the subset table grows as 2^n");
-    Series table[1 << (kMaxDegree - 2)];
-    const int full = (1 << n) - 1;
-    for (int mask = 0; mask <= full; ++mask)
-        table[mask] = Series{};
-    table[0].c[0] = 1.0;
-    for (int mask = 0; mask < full; ++mask)
-    {
-        const int row = __builtin_popcount(static_cast<unsigned>(mask));
-        bool empty = true;
-        for (double v : table[mask].c)
-            empty = empty && v == 0.0;
-        if (empty)
-            continue;
-        for (int column = 0; column < n; ++column)
-        {
-            if (mask & (1 << column))
-                continue;
-            const Admittance& e = m[row][column];
-            if (e.a0 == 0.0 && e.a1 == 0.0)
-                continue;
-            const int above = __builtin_popcount(static_cast<unsigned>(mask >> (column + 1)));
-            table[mask | (1 << column)].addScaled(table[mask], e.a0, e.a1, (above & 1) ? -1.0 : 1.0);
-        }
-    }
-    return table[full];
-}
-
-// Terms above the capacitor count cancel exactly in exact arithmetic (a
-// permutation can pick one capacitance from several entries); rounding leaves
-// residues there, which are dropped. False when the degree exceeds the
-// polynomial's capacity.
-bool toPolynomial(Series s, int capacitors, double scale, Polynomial& p) noexcept
-{
-    if (capacitors >= Polynomial::kCapacity)
-        return false;
-    for (int i = capacitors + 1; i <= kMaxDegree; ++i)
-        s.c[i] = 0.0;
+        if (missing > count - next)
+            return;
+        extend(next + 1, forest);
+
+        const Branch& branch = branches[next];
+        const int kept = std::min(forest.tree[branch.a], forest.tree[branch.b]);
+        const int lost = std::max(forest.tree[branch.a], forest.tree[branch.b]);
+        // Neither a loop nor a path from ground to the input is part of a term.
+        if (kept == lost || lost == kInput)
+            return;
+        Forest joined = forest;
+        for (int& t : joined.tree)
+            if (t == lost)
+                t = kept;
+        ++joined.taken;
+        joined.power += branch.power;
+        joined.product *= branch.value;
+        extend(next + 1, joined);
+    }
+};
+
+// False when the degree exceeds the polynomial's capacity.
+bool toPolynomial(const Series& s, double scale, Polynomial& p) noexcept
+{
+    for (int i = Polynomial::kCapacity; i <= kMaxDegree; ++i)
+        if (s.c[i] != 0.0)
+            return false;
     int length = 1;
     for (int i = 0; i < Polynomial::kCapacity; ++i)
     {
@@ -150,72 +161,44 @@
     const int input = find(1);
     const int output = find(outputNode);
 
-    // Free nodes that carry an element get matrix indices; ground and the
-    // input are known voltages.
+    // The free nodes are those that carry an element; ground and the input are
+    // known voltages.
     bool used[kMaxNodes] = {};
     for (int k = 0; k < count_; ++k)
         used[find(elements_[k].a)] = used[find(elements_[k].b)] = true;
     if (!used[output])
         return false;
-    int index[kMaxNodes];
-    int n = 0;
+    ForestSum sum;
+    sum.output = output;
     for (int node = 0; node <= highestNode_; ++node)
     {
-        index[node] = -1;
         if (used[node] && find(node) == node && node != ground && node != input)
-            index[node] = n++;
-    }
-
-    Admittance y[kMaxDegree][kMaxDegree] = {};
-    Admittance drive[kMaxDegree] = {};
+            ++sum.freeNodes;
+    }
+
     for (int k = 0; k < count_; ++k)
     {
         const Element& e = elements_[k];
-        if (!e.capacitor && e.value == 0.0)
+        // A zero resistance is merged already, a zero capacitance is open.
+        if (e.value == 0.0)
             continue;
-        const Admittance a = e.capacitor ? Admittance{0.0, e.value} : Admittance{1.0 / e.value, 0.0};
         const int na = find(e.a), nb = find(e.b);
         if (na == nb)
             continue;
-        const int ia = index[na], ib = index[nb];
-        for (const auto& [i, other] : {std::pair<int, int>{ia, nb}, std::pair<int, int>{ib, na}})
-        {
-            if (i < 0)
-                continue;
-            y[i][i].a0 += a.a0;
-            y[i][i].a1 += a.a1;
-            const int j = index[other];
-            if (j >= 0)
-            {
-                y[i][j].a0 -= a.a0;
-                y[i][j].a1 -= a.a1;
-            }
-            else if (other == input && input != ground)
-            {
-                drive[i].a0 += a.a0;
-                drive[i].a1 += a.a1;
-            }
-        }
-    }
-    const Series d = determinant(y, n);
-    Series v;
-    if (output == input && input != ground)
-        v = d;
-    else if (output != ground && output != input)
-    {
-        const int column = index[output];
-        for (int i = 0; i < n; ++i)
-            y[i][column] = drive[i];
-        v = determinant(y, n);
-    }
+        const double value = e.capacitor ? e.value : 1.0 / e.value;
+        sum.branches[sum.count++] = {na, nb, e.capacitor ? 1 : 0, value};
+    }
+
+    Forest seed;
+    for (int i = 0; i < kMaxNodes; ++i)
+        seed.tree[i] = i;
+    sum.extend(0, seed);
+
     Polynomial num, den;
-    int capacitors = 0;
-    for (int k = 0; k < count_; ++k)
-        capacitors += elements_[k].capacitor && elements_[k].value != 0.0;
-    if (!toPolynomial(v, capacitors, resistanceProduct, num) ||
-        !toPolynomial(d, capacitors, resistanceProduct, den))
-        return false;
-    // A floating node makes the admittance matrix singular.
+    if (!toPolynomial(sum.numerator, resistanceProduct, num) ||
+        !toPolynomial(sum.denominator, resistanceProduct, den))
+        return false;
+    // No forest reaches a floating node, so the denominator has no terms.
     if (den.length == 1 && den.coefficients[0] == 0.0f)
         return false;
     numerator = num;
